When something goes wrong in the handshake memory tests, the failures mislead. A share that cannot be measured comes back as zero and the test computes limits from it. The result of closing a handshake is dropped. In the test of the ways a handshake ends, a handshake that never began passes unnoticed. Refusals from a full budget are checked unevenly and show bare numbers. We want such faults to fail where they happen, with messages that name the result, the connection and the state of the budget, so that a broken run can be diagnosed from its output.

The weakness starts in ShareOf, because the limits in these tests are computed from what it returns. It begins one handshake, checks the result with EXPECT_EQ, reads Held() and closes the connection. EXPECT_EQ records a failure but does not stop anything, so after a failed begin the function still goes on to return a number. That number is whatever the budget holds, which is 0 when the handshake did not get in and no other is live.

I take a begin that gives kResultHandshakeMemoryFull as the example. Today ShareOf records that 1882111 is not 0, reads a share of 0 and calls Close with 0xDEADBEEF, the value that an ApplianceAnswer holds for an ID that was not written. It then returns 0. The loop over 2 * share and 2 * share - 1 sets its first limit to 0, and the second would wrap to 18446744073709551615. The next failure is therefore about a limit that nobody intended.

With the new lines the same begin ends the test inside ShareOf. It throws a std::runtime_error whose text says that no share was measured, and that the request gave kResultHandshakeMemoryFull (1882111) with no connection ID, not TNC_RESULT_SUCCESS (0). The text also gives what the budget holds and its limit. GoogleTest reports an exception from a test body as a failure and, by default, carries on with TearDown, so the default limit is still restored.

I consider returning 0 as a marker and letting each caller assert on it. ASSERT_EQ cannot be used in ShareOf itself, because it needs a function that returns void. A marker would put the same check behind every measurement, and a later caller could easily forget it. An exception suits a helper that returns a value, and it leaves the callers as they are. It needs the standard header stdexcept.

ShareOf also relies on a condition that its comment states but no code enforces: the whole of Held() is one handshake's share only while no other handshake is live. I check this before the begin and throw with the number of bytes already held. After the close I expect Held() to be 0 again. A share that is not given back then shows up at the measurement that left it, and not as a wrong figure in the next one.

Close returns the result of NotifyConnectionChange, but the calls in the places I touch drop it. If the engine refused a DELETE, the first sign would be a budget figure that is too high, possibly much later. I make Close a plain function that returns nothing and checks the result itself, naming the result and the connection ID. The engine's header says that closing an existing connection gives the result of the notification, which is 0 whatever the IMVs answer, so the check holds for a live handshake.

Once Close checks its result, it must not be called for a handshake that did not begin, or one fault is reported twice. In the row where the second handshake fits, I use ASSERT_TRUE before closing. In the test of the default budget I cannot end the test at that point, because the reservation for the other handshakes is released at the end of the loop body and the budget is process-wide. An early return would leave those bytes held for later tests. There I keep a check that does not stop, and close only when the begin succeeded.

For the messages I want one function that compares an answer's result and describes a mismatch. Gave returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. It takes the whole ApplianceAnswer, because the connection ID is useful as well: an unwritten ID says that the request never produced a connection. It also adds Held() and Limit(), since in these tests the usual question after a wrong result is how full the budget was.

The names come from a small switch over the results that matter here: success, invalid parameter, fatal and the full budget. Any other value is shown as an unnamed result with its number, so no information is lost. A complete table of the TNC codes would add length without helping these tests, and the number is printed in every case.

The refusals are checked unevenly. The test with two handshakes looks at the result and at the output ID, while the default budget test and the test of a full budget look at the result but not at the output ID. I put both checks into ExpectRefused and use it in all three places. In the latter two I also expect Held() to be unchanged after the refusal, because Reserve adds nothing when it gives false. That should hold today, as the two-handshake test already checks it for its own refusal.

The checks of the log line have another problem: folder.Logged gives only true or false, so a failure does not show what the log really contains. I leave the expected texts as they stand and put a SCOPED_TRACE with the current log lines ahead of them. GoogleTest prints the trace only when a check in that scope fails, so a passing run stays quiet. A changed wording or a different connection ID can then be read directly from the failure.

The test of the ways a handshake ends has the most serious gap. It expects a nonzero Held() only if the begin succeeded, for every row. Suppose the begin of the DELETE row gives TNC_RESULT_INVALID_PARAMETER, which is 6. Today the condition is false, the end function drops its result, Held() is 0 and the row passes without any handshake having ended. With the new lines the row fails, naming the row and the result, and its end function is skipped.

Only the failed solicitation is meant to fail at the begin, so the row says so with a flag that is false by default. For that row I expect a result other than TNC_RESULT_SUCCESS. This follows from the present checks: success would require a nonzero Held(), the end function does nothing, and Held() must then be 0. I also rule out kResultHandshakeMemoryFull, because a handshake refused for memory never had a share to give back. I do not pin the exact code, which is probably TNC_RESULT_FATAL but still has to be checked.

The DELETE row repeats the body of Close, so it can now use Close itself and gets the checked result with it. What the tests have to pin down is that every row except the failed solicitation really holds bytes before its end and that each end returns them. Nothing in the engine has to change for this, and the existing budget figures and log texts are still checked with the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,59 @@
     return Avp(kAvpCodeImv, children);
 }
 
+// What an ApplianceAnswer holds for a connection ID that the engine has not written.
+constexpr uint32_t kUnwrittenConnectionId = 0xDEADBEEF;
+
+// A result as a failed check shows it: its name, for the results that matter here, and its number.
+std::string ResultText(uint32_t result)
+{
+    const char* name = "unnamed result";
+    switch (result) {
+    case TNC_RESULT_SUCCESS:
+        name = "TNC_RESULT_SUCCESS";
+        break;
+    case TNC_RESULT_INVALID_PARAMETER:
+        name = "TNC_RESULT_INVALID_PARAMETER";
+        break;
+    case TNC_RESULT_FATAL:
+        name = "TNC_RESULT_FATAL";
+        break;
+    case kResultHandshakeMemoryFull:
+        name = "kResultHandshakeMemoryFull";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Whether the request gave that result. If not, the message names both results, the connection ID
+// and the state of the budget at the check.
+::testing::AssertionResult Gave(uint32_t expected, const ApplianceAnswer& answer)
+{
+    if (answer.result == expected)
+        return ::testing::AssertionSuccess();
+    std::string id = "no connection ID";
+    if (answer.connectionId != kUnwrittenConnectionId)
+        id = "connection ID " + std::to_string(answer.connectionId);
+    return ::testing::AssertionFailure()
+           << "the request gave " << ResultText(answer.result) << " with " << id << ", not " << ResultText(expected)
+           << "; the budget holds " << handshakeMemoryBudget.Held() << " bytes, its limit is "
+           << handshakeMemoryBudget.Limit();
+}
+
+// Ends a live handshake as the appliance does. A DELETE that fails is reported here, not by a
+// later look at the budget.
+void Close(CVerimondServerEngine& engine, uint32_t connectionId)
+{
+    qlfArray<unsigned char> attributes;
+    qlfArray<unsigned char> reply;
+    const uint32_t result =
+        engine.NotifyConnectionChange(connectionId, TNC_CONNECTION_STATE_DELETE, attributes, nullptr, reply);
+    EXPECT_EQ(TNC_RESULT_SUCCESS, result)
+        << "DELETE on connection ID " << connectionId << " gave " << ResultText(result);
+}
+
 // IMV 0 with rule 5, which carries both texts, and rule 6, which carries none.
 const Bytes kTwoRulesWithTexts = ImvInformation({{0, {{5, "corporate laptops", "disk encryption"}, {6}}}});
 
@@ -47,24 +101,42 @@
         return CurrentEngine();
     }
 
-    // What one handshake of that IMV information holds: begun once and closed again.
+    // What one handshake of that IMV information holds: begun once and closed again. A share that
+    // cannot be measured ends the test with an exception, because every limit computed from it
+    // would be wrong.
     static uint64_t ShareOf(CVerimondServerEngine& engine, const Bytes& information)
     {
         // Reads the budget's whole Held() as this one handshake's share, which holds only while no
         // other handshake is live.
+        const uint64_t heldBefore = handshakeMemoryBudget.Held();
+        if (heldBefore != 0)
+            throw std::runtime_error("no share measured: the budget already holds " + std::to_string(heldBefore) +
+                                     " bytes");
         const ApplianceAnswer begun = BeginOn(engine, information, {});
-        EXPECT_EQ(TNC_RESULT_SUCCESS, begun.result);
+        const ::testing::AssertionResult began = Gave(TNC_RESULT_SUCCESS, begun);
+        if (!began)
+            throw std::runtime_error(std::string("no share measured: ") + began.message());
         const uint64_t share = handshakeMemoryBudget.Held();
         // Closed at once, so the budget is empty again before the next measurement.
         Close(engine, begun.connectionId);
+        EXPECT_EQ(0u, handshakeMemoryBudget.Held()) << "the measured handshake kept its share";
         return share;
     }
 
-    static uint32_t Close(CVerimondServerEngine& engine, uint32_t connectionId)
+    // A handshake refused for its memory: the result that says so, and no connection ID.
+    static void ExpectRefused(const ApplianceAnswer& answer)
     {
-        qlfArray<unsigned char> attributes;
-        qlfArray<unsigned char> reply;
-        return engine.NotifyConnectionChange(connectionId, TNC_CONNECTION_STATE_DELETE, attributes, nullptr, reply);
+        EXPECT_TRUE(Gave(kResultHandshakeMemoryFull, answer));
+        EXPECT_EQ(kUnwrittenConnectionId, answer.connectionId) << "the output ID is left as it was";
+    }
+
+    // The server log so far, to go with a check that misses a line in it.
+    std::string LogText() const
+    {
+        std::string text = "the server log:";
+        for (const LogLine& line : folder.LogLines())
+            text += "\n  " + std::to_string(line.level) + " " + line.message;
+        return text;
     }
 };
 
@@ -117,20 +189,21 @@
     for (const Case& row : {Case{2 * share, true}, Case{2 * share - 1, false}}) {
         handshakeMemoryBudget.SetLimit(row.limit);
         const ApplianceAnswer first = BeginOn(*engine, kTwoRulesWithTexts, {});
-        ASSERT_EQ(TNC_RESULT_SUCCESS, first.result);
+        ASSERT_TRUE(Gave(TNC_RESULT_SUCCESS, first)) << "the first handshake";
         // Counted before the second attempt, so the refusal can be shown to have reached no IMV.
         const size_t creates = imvs.CallsOf("Policy", "NotifyConnectionChange").size();
 
         const ApplianceAnswer second = BeginOn(*engine, kTwoRulesWithTexts, {});
         if (row.secondFits) {
-            EXPECT_EQ(TNC_RESULT_SUCCESS, second.result);
+            ASSERT_TRUE(Gave(TNC_RESULT_SUCCESS, second)) << "the second handshake";
             EXPECT_EQ(row.limit, handshakeMemoryBudget.Held());
             Close(*engine, second.connectionId);
             Close(*engine, first.connectionId);
             continue;
         }
-        EXPECT_EQ(kResultHandshakeMemoryFull, second.result);
-        EXPECT_EQ(0xDEADBEEFu, second.connectionId) << "the output ID is left as it was";
+        // The log after the refusal is printed with any check that fails from here on.
+        SCOPED_TRACE(LogText());
+        ExpectRefused(second);
         EXPECT_EQ(share, handshakeMemoryBudget.Held());
         EXPECT_EQ(creates, imvs.CallsOf("Policy", "NotifyConnectionChange").size()) << "no IMV heard of it";
         // The refused attempt is named ID 2 because slot 1 holds the first handshake.
@@ -168,11 +241,15 @@
         ASSERT_TRUE(handshakeMemoryBudget.Reserve(row.heldByOthers)) << row.heldByOthers;
         const ApplianceAnswer begun = BeginOn(*engine, kTwoRulesWithTexts, {});
         if (row.fits) {
-            EXPECT_EQ(TNC_RESULT_SUCCESS, begun.result);
+            // Nothing here may end the test: the reservation has to be released below.
+            EXPECT_TRUE(Gave(TNC_RESULT_SUCCESS, begun));
             EXPECT_EQ(kReadmeBudget, handshakeMemoryBudget.Held());
-            Close(*engine, begun.connectionId);
+            if (begun.result == TNC_RESULT_SUCCESS)
+                Close(*engine, begun.connectionId);
         } else {
-            EXPECT_EQ(kResultHandshakeMemoryFull, begun.result);
+            SCOPED_TRACE(LogText());
+            ExpectRefused(begun);
+            EXPECT_EQ(row.heldByOthers, handshakeMemoryBudget.Held()) << "the refused handshake took nothing";
             EXPECT_TRUE(folder.Logged(1, "Ardentis: Error: The live handshakes would hold more than 268435456 bytes "
                                          "with this one. Connection ID 1"));
         }
@@ -188,8 +265,9 @@
     // A limit of exactly one share: the first handshake fills it, and any other begin is refused.
     handshakeMemoryBudget.SetLimit(share);
     const ApplianceAnswer begun = BeginOn(*engine, kTwoRulesWithTexts, {});
-    ASSERT_EQ(TNC_RESULT_SUCCESS, begun.result);
-    EXPECT_EQ(kResultHandshakeMemoryFull, BeginOn(*engine, kOneImvOneRule, {}).result);
+    ASSERT_TRUE(Gave(TNC_RESULT_SUCCESS, begun));
+    ExpectRefused(BeginOn(*engine, kOneImvOneRule, {}));
+    EXPECT_EQ(share, handshakeMemoryBudget.Held()) << "the refused handshake took nothing";
 
     // A smaller budget than it holds takes nothing from it.
     handshakeMemoryBudget.SetLimit(share / 2);
@@ -207,16 +285,12 @@
         const char* name;
         const char* plugin;
         std::function<void(CVerimondServerEngine&, uint32_t connectionId)> end;
+        bool beginFails = false;  // the handshake ends within BeginHandshake
     };
     // Static so that the captureless time-source lambda can read it.
     static std::atomic<int64_t> now{0};
     const std::vector<Case> cases = {
-        {"DELETE", TEST_IMV_PATH,
-         [](CVerimondServerEngine& engine, uint32_t id) {
-             qlfArray<unsigned char> attributes;
-             qlfArray<unsigned char> reply;
-             engine.NotifyConnectionChange(id, TNC_CONNECTION_STATE_DELETE, attributes, nullptr, reply);
-         }},
+        {"DELETE", TEST_IMV_PATH, Close},
         {"stale sweep", TEST_IMV_PATH,
          [](CVerimondServerEngine&, uint32_t) {
              // Puts the engine clock a fixed 601 ahead of its current time for the sweep, then
@@ -227,7 +301,7 @@
              SetEngineTimeSource(nullptr);
          }},
         // Without TNC_IMV_SolicitRecommendation the first round fails and removes the handshake.
-        {"failed solicitation", TEST_IMV_NO_OPTIONAL_PATH, [](CVerimondServerEngine&, uint32_t) {}},
+        {"failed solicitation", TEST_IMV_NO_OPTIONAL_PATH, [](CVerimondServerEngine&, uint32_t) {}, true},
         {"reload", TEST_IMV_PATH, [](CVerimondServerEngine&, uint32_t) { EXPECT_EQ(0u, ReloadEngine()); }},
         {"stop", TEST_IMV_PATH, [](CVerimondServerEngine&, uint32_t) { EXPECT_EQ(0u, StopEngine()); }},
     };
@@ -239,13 +313,20 @@
         ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine()) << row.name;
         qlfRefPtr<CVerimondServerEngine> engine = CurrentEngine();
         const ApplianceAnswer begun = BeginOn(*engine, kTwoRulesWithTexts, {});
-        // The failed-solicitation case may be refused here; its end does nothing, and the budget
-        // must still come back to zero.
-        if (begun.result == TNC_RESULT_SUCCESS) {
+        if (row.beginFails) {
+            // Its end does nothing. A refusal for memory would not do here, because such a
+            // handshake never has a share to give back.
+            EXPECT_NE(TNC_RESULT_SUCCESS, begun.result) << row.name;
+            EXPECT_NE(kResultHandshakeMemoryFull, begun.result) << row.name;
+        } else {
+            EXPECT_TRUE(Gave(TNC_RESULT_SUCCESS, begun)) << row.name;
+            // Without a live handshake there is no end to test.
+            if (begun.result != TNC_RESULT_SUCCESS)
+                continue;
             EXPECT_NE(0u, handshakeMemoryBudget.Held()) << row.name;
         }
         row.end(*engine, begun.connectionId);
-        EXPECT_EQ(0u, handshakeMemoryBudget.Held()) << row.name;
+        EXPECT_EQ(0u, handshakeMemoryBudget.Held()) << row.name << " did not give the share back";
     }
 }
 
